When a car body brings its own dust emitter, the racers' set-up can miss it. If the first part with "dust" in its name has no particle system, the car gets a second emitter. A body emitter that is found keeps its own start setting, so a parked car may raise dust. The blob shadow has a similar problem: a part like "ShadowlineTrim" is taken before the real "BlobShadow". The body's own emitter and the real shadow should be used, and the chosen emitter must not start by itself. Names with the word only inside a longer word should still work as a last resort.

Two helpers decide which parts of a car body the racers' components work with: `BlobShadowOf` and `DustEmitterOf`. Both call `FindDescendant`, which walks the hierarchy depth first and returns the first object whose lower-cased name contains the given text. That is a weak test, because a car body is made of many parts and the text can turn up in names that have nothing to do with dust or shadows.

The dust case is the clearer fault. `DustEmitterOf` takes the first object with "dust" in its name and then asks it for a `ParticleSystem`. If that object has none, the function goes straight on to create a new "Dust" child, and later matches are never considered. The comment there admits as much. The body's real emitter then stays in the car, unknown to the racers' code, next to a second one.

There is a second gap in the same function. The comment beside `playOnAwake = false` says that the emitter must not start by itself, or a parked car would raise dust. That assignment is reached only for an emitter that the function creates. An emitter found on the body is returned earlier with whatever start setting it came with. The rule is about the car, not about who made the emitter, so it has to hold on both paths.

The shadow search has no component to check, so it depends on the name alone. "Shadowline" is an ordinary word for body trim, and a trim piece that comes before "BlobShadow" in the hierarchy wins today. The manager then receives the trim as its `blobShadow`, and it probably repositions that transform as if it were the shadow on the ground.

Take a body with the children "DustCover", a plain mesh, and "WheelDust", which carries a particle system. Under the present lines `FindDescendant` returns "DustCover", `GetComponent` gives null, and a third object called "Dust" appears with a `rateOverTime` of 18. "WheelDust" is left alone, including its own `playOnAwake`. Under the new lines the filter rejects "DustCover", "WheelDust" is returned, its `playOnAwake` becomes false, and no extra object is created.

Now take a body with "ShadowlineTrim" followed by "BlobShadow". Today the trim is returned, because its lower-cased name contains "shadow". With the new matching, the text starts at position 0 of "ShadowlineTrim", which is a boundary, but position 6 is a lower-case "l" after a "w", so the word does not end there. The trim therefore counts only as `Inside`. In "BlobShadow" the capital "S" at position 4 opens a word and the name ends at position 10, so it counts as `Word` and replaces the trim.

The smallest fix for dust alone would be to pass the component test into the search and keep the substring comparison. That does nothing for the shadow, where every object is acceptable. Comparing whole names would be too strict in the other direction: "BlobShadow" is the example in the existing comment, and it would stop matching. Ranking the matches handles both, because a better name wins while a weaker one is still available.

I keep `Inside` as a valid result instead of dropping it. A body whose shadow is called "blobshadow", all in lower case, works today, and no boundary can be read from that spelling. If such a name is the best one in the car, it is still returned. So a car that gets a non-null shadow today still gets one, and only the choice between several candidates changes.

`WordBoundaryAt` has to look at the name as written, since lowering it loses the capitals. It treats both ends of the name as boundaries, and also any position next to a character that is not a letter, which covers "dust_l" and "Dust2". For a run of capitals it looks one character ahead, so "FXDust" splits before the "D". "BLOBDUST" gives no such hint and falls back to `Inside`. Lowering works character by character and keeps the length, so positions found in `lower` are valid in `name`.

A name can contain the text more than once, so `MatchName` tries each occurrence and does not judge by the first. "IndustrialDust" shows why: the occurrence at position 2 lies inside a word, while the one at position 10 is a word of its own. The character classification functions need `unsigned char` values for the same reason that the existing `tolower` lambda does, so the new function casts before calling them.

The order of the search needs care. `SearchDescendants` still tests a child, then its subtree, then the next sibling, and it replaces the candidate only when the new match is strictly better. Among equally good names the first in that order wins, as it does now. Once a `Word` match is held nothing can beat it, so the check at the top of the loop ends the walk at every level. The root's own name stays out of the test.

The filter runs inside the walk, not on the final result, and that is what cures the dust fault. An object without a particle system never becomes the candidate, so it cannot hide a later one. I split the function into `OwnDustEmitterOf` and `MakeDustEmitter`, and `DustEmitterOf` keeps its name and signature as the one place that picks between them. Clearing `playOnAwake` there covers both paths with a single statement. The other settings of a body's emitter, such as its rate and colour, remain as the body defines them.

Turning off the automatic start on a found emitter should not silence it. A created emitter already has `playOnAwake` set to false and relies on the `dust` component to run it, and a found emitter goes to that same component. The way `dust` starts its emitter still has to be checked against one with different settings, but I expect no difference. The game and the garage both prepare cars through `AddPlayerComponents`, whose signature is untouched.

Tests should build a template with "DustCover" before an emitter called "WheelDust", call `AddAIComponents`, and check that the `dust` component points to that emitter, that its `playOnAwake` is false, and that no child named "Dust" was created. A second case puts "ShadowlineTrim" before "BlobShadow" and checks the manager's `blobShadow`. A third has only "blobshadow" and expects it to be found, which protects the fallback. A body with no dust part at all should still receive a created emitter that does not start by itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
 
 #include "content/track.h"
@@ -119,46 +120,100 @@
     ClickButton(e, *root, "Camera_UI", bottomRight, {-280, 300}, "CAMERA");
 }
 
+// How well an object's name fits the text looked for, worst first, so that matches can be compared.
+enum class NameMatch {
+    None,    // the text does not occur
+    Inside,  // it occurs only within a longer word: "dust" in "Industrial"
+    Word,    // it is a word of the name: "dust" in "Dust", "WheelDust" or "dust_l"
+};
+
+// True where a word of the name begins or ends: at both ends of the name, next to anything that is
+// not a letter, and before the capital that opens a word, as in "BlobShadow" or "FXDust".
+bool WordBoundaryAt(const std::string& name, size_t i) {
+    if (i == 0 || i >= name.size()) return true;
+    const auto before = static_cast<unsigned char>(name[i - 1]);
+    const auto here = static_cast<unsigned char>(name[i]);
+    if (!std::isalpha(before) || !std::isalpha(here)) return true;
+    if (!std::isupper(here)) return false;
+    // Within a run of capitals only the last one opens a word, and only if small letters follow.
+    return !std::isupper(before) ||
+           (i + 1 < name.size() && std::islower(static_cast<unsigned char>(name[i + 1])));
+}
+
 // Only the name is lowered, so the part must be given in lower case: "shadow" matches
 // "BlobShadow", but "Shadow" would match nothing.
-bool NameHas(const std::string& name, const std::string& part) {
+NameMatch MatchName(const std::string& name, const std::string& part) {
     std::string lower = name;
     // The unsigned char parameter matters: tolower is undefined for the negative values a plain
     // char can hold outside ASCII.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower.find(part) != std::string::npos;
-}
+    NameMatch best = NameMatch::None;
+    // Every occurrence is tried: the first "dust" in "IndustrialDust" is no word, the second is.
+    for (size_t at = lower.find(part); at != std::string::npos; at = lower.find(part, at + 1)) {
+        // The boundaries are read from the name as written, because lowering loses the capitals.
+        if (WordBoundaryAt(name, at) && WordBoundaryAt(name, at + part.size())) return NameMatch::Word;
+        best = NameMatch::Inside;
+    }
+    return best;
+}
+
+// Whether an object with a fitting name can serve the purpose of the search.
+using ObjectFilter = std::function<bool(const engine::GameObject&)>;
+
+// The best object that a search has met so far.
+struct Candidate {
+    engine::GameObject* object = nullptr;
+    NameMatch match = NameMatch::None;
+};
 
 // Searches depth first: a child is tested, then its whole subtree, and only then the next sibling.
+// Only a better match replaces the candidate, so among equals the first in this order wins.
+void SearchDescendants(engine::GameObject& root, const std::string& part, const ObjectFilter& accept,
+                       Candidate& best) {
+    for (engine::Transform* ch : root.transform.children()) {
+        // Nothing beats a whole word, so the search ends here on every level.
+        if (best.match == NameMatch::Word) return;
+        engine::GameObject& o = *ch->gameObject();
+        const NameMatch match = MatchName(o.name, part);
+        if (match > best.match && accept(o)) best = Candidate{&o, match};
+        SearchDescendants(o, part, accept, best);
+    }
+}
+
+// The accepted object below the root whose name fits best, or null. A name that has the part only
+// inside a longer word is taken when the car offers nothing better.
 // The root's own name is not tested, so a car whose name contains the part does not match itself.
-engine::GameObject* FindDescendant(engine::GameObject& root, const std::string& part) {
-    for (engine::Transform* ch : root.transform.children()) {
-        if (NameHas(ch->gameObject()->name, part)) return ch->gameObject();
-        if (auto* found = FindDescendant(*ch->gameObject(), part)) return found;
-    }
-    return nullptr;
+engine::GameObject* FindDescendant(engine::GameObject& root, const std::string& part,
+                                   const ObjectFilter& accept) {
+    Candidate best;
+    SearchDescendants(root, part, accept, best);
+    return best.object;
 }
 
 // Returns null for a car without such an object, and the managers receive that null as their
 // blobShadow.
 engine::Transform* BlobShadowOf(engine::GameObject& car) {
-    engine::GameObject* s = FindDescendant(car, "shadow");
+    // No component marks a blob shadow, so the name alone decides: "BlobShadow" goes before a body
+    // part such as "ShadowlineTrim", wherever the two stand in the hierarchy.
+    engine::GameObject* s = FindDescendant(car, "shadow", [](const engine::GameObject&) { return true; });
     return s ? &s->transform : nullptr;
 }
 
-// The car's "Dust" emitter, made when the body has none.
-engine::ParticleSystem* DustEmitterOf(engine::GameObject& car) {
-    // Only the first match is examined. If it carries no particle system, a new emitter is made
-    // even if a later "dust" object has one.
-    if (engine::GameObject* d = FindDescendant(car, "dust"))
-        if (auto* ps = d->GetComponent<engine::ParticleSystem>()) return ps;
+// The dust emitter that came with the body, or null. Objects without a particle system are passed
+// over, so a mesh such as "DustCover" does not hide an emitter that comes after it.
+engine::ParticleSystem* OwnDustEmitterOf(engine::GameObject& car) {
+    engine::GameObject* d = FindDescendant(car, "dust", [](const engine::GameObject& o) {
+        return o.GetComponent<engine::ParticleSystem>() != nullptr;
+    });
+    return d ? d->GetComponent<engine::ParticleSystem>() : nullptr;
+}
+
+// Adds a "Dust" emitter behind the car, for a body that brings none.
+engine::ParticleSystem* MakeDustEmitter(engine::GameObject& car) {
     GameObject* d = engine::Engine::CreateTemplateChild(car, "Dust");
     d->transform.localPosition = {0, 0.3f, -2.1f};
     d->transform.SetLocalEulerAngles({-60, 0, 0});  // the cloud rises behind the car
     auto* ps = d->AddComponent<engine::ParticleSystem>();
-    // The emitter must not start by itself, or a parked car would raise dust; the dust component
-    // gets the pointer in AddCompanions.
-    ps->playOnAwake = false;
     // At 18 particles a second, each living 2.2 s, about 40 are alive at once, which is the figure
     // to watch when raising either value.
     ps->rateOverTime = 18;
@@ -168,6 +223,16 @@
     ps->startSpeed = 2;
     ps->drag = 1;
     ps->startColor = {0.6f, 0.5f, 0.38f, 0.5f};
+    return ps;
+}
+
+// The emitter for the car's dust component: the body's own, or a new one when the body has none.
+engine::ParticleSystem* DustEmitterOf(engine::GameObject& car) {
+    engine::ParticleSystem* ps = OwnDustEmitterOf(car);
+    if (!ps) ps = MakeDustEmitter(car);
+    // Neither kind may start by itself, or a parked car would raise dust; the dust component
+    // gets the pointer in AddCompanions. The body's other settings for its emitter are kept.
+    ps->playOnAwake = false;
     return ps;
 }
 
